The toolkit bar tests create a bar under a window that is both its parent and its owner. A bar that wrongly sent its children's messages to its parent would therefore still pass. Please cover a bar whose owner is a different window from its parent. Commands, notifications, draw-item messages, tip requests, idle updates and flyby texts should be shown to reach that owner and not the parent. Enabling docking should be shown to keep an owner that was already set. The checks must show which window gave each answer, and today's checks should stay.

The fixture creates its bar with `bar.CreateBar(&owner, ...)`, so `owner` is the bar's parent window. No other owner is set there, and the framework's `GetOwner` falls back to the parent when a bar has none. In these tests the two roles therefore meet in one object. A check that the owner received something is equally a check that the parent received it.

That matters because the two are separate ideas in this program. `CWnd` keeps `m_hWndOwner` apart from the window's parent, and the bar's contract is written in terms of the owner: its map comes first, then its owner. A bar that called `GetParent` where it should call `GetOwner` would satisfy the fixture as it is now. The mistake would only show in a program where the bar's owner and its parent are different windows.

The test double adds to the problem. `RecordingOwner::WindowProc` returns the literal 42 for commands and owner-drawing messages and the literal 43 for notifications, and it copies one fixed tip text. Two instances of it would answer alike, so a returned value could not say which window produced it. The `seen` list would still tell them apart, but the point of handing back an answer is that it is the right window's answer.

So I turn the three literals into members: `answer`, `notifyAnswer` and `tip`. Their defaults are 42, 43 and "The owner's tip", which are the values returned today, so tests that leave them alone get what they got before. I prefer this to a second recording class, which would repeat the whole `WindowProc` just to change two numbers and a string.

The fixture gains a second `RecordingOwner` named `other` and a helper, `GiveBarToOther`. The helper sets 52, 53 and a different tip text, creates a top-level window and calls `bar.SetOwner(&other)`. It then asserts that `bar.GetParent()` is still `owner`. That last assertion is the premise of each test built on the helper: if the bar had moved to the new window, parent and owner would coincide again and the tests would prove nothing.

I don't create the second window in `SetUp`, because the tests with a single owner have no use for it and should keep running in the same conditions. The helper contains `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed creation then stops the test instead of letting it go on with a null handle.

`TearDown` has to take care of the extra window. It destroys `owner` first, which takes the bar's window with it, and only then `other`. In that order the bar never outlives the window it names as its owner. The second call depends on `other.m_hWnd`, since most tests never give that object a window.

A concrete input shows the difference. With the fixture as it is, sending `WM_COMMAND` with `kForOwner` to the bar returns 42 whether the bar asks its owner or its parent. After `GiveBarToOther`, a correct bar returns 52 and `owner.seen` stays empty. A bar that asked its parent would return 42 and leave an entry in `owner.seen`, so the check on the result and the check on the list would both fail.

The routing test sends a command that the bar handles itself, then one it doesn't handle, an `NM_CLICK` notification and a `WM_DRAWITEM`. The first must stay out of `other.seen`, because the bar's own map keeps its priority whoever the owner is. The other three must arrive in order, with 52, 53 and 52 as results. Afterwards the owner is set back to `owner`, and the next command returns 42, which pins that the bar follows the current owner rather than one it remembered.

Tip requests deserve their own test because two sources can supply the text. For `IDS_TEST_PROMPT_ONLY` the result must be "The other owner's tip". For `IDS_TEST_PALETTE` the recording owner writes nothing, so the bar has to fill in "Palette" itself. I also check that `other` has seen two requests and `owner` none, so the fallback cannot pass by way of the parent.

For idle updates, `bar.updateTargets` holds the target handed to the bar's update. With the second owner in place, one `WM_IDLEUPDATECMDUI` should record `&other`. I then clear the list, set `owner` back and send the message again, expecting `&owner`. Both windows are created with `WS_VISIBLE`, so the visibility of the owner plays no part in the result.

Docking is the one operation here that may write the owner. `EnableDocking` is documented to take the parent as owner only for a bar that has none. The other half of that rule is that a chosen owner survives, so a new test sets one before the call and compares `m_hWndOwner`, `GetOwner` and `GetParent` after it. An implementation that always assigned the parent would fail on the first two. The test also checks the stored dock style, so that a call that did nothing would not pass.

Flyby text needs frames, so I extend the existing status test rather than the fixture. Another `TextFrame` becomes the owner, and the same set and pop are sent again. That frame and the main window must each record the expected sequence, while `ownerFrame->texts` must still equal the sequence it held before. I place this ahead of the status bar part and set `ownerFrame` back as owner afterwards, so the checks that follow still concern the frame that gets the status bar.

I leave `WM_MEASUREITEM` out of the routing test even though the recording owner accepts it. The framework's window class has a default handler for measuring, and whether that handler answers before the owner is asked still has to be checked. The messages I do send follow the documented routing contract. The new tests need no change in the toolkit: they describe what the bar should already do, and a failure in one of them would point to a confusion of parent and owner.

@@ -26,13 +26,18 @@
     // Each entry is the message with its wParam, or, for WM_NOTIFY, the notification code.
     std::vector<std::pair<UINT, WPARAM>> seen;
     std::vector<UINT> updated;
-    // Overriding WindowProc answers before any message map sees the message. The answers 42 and 43
-    // are distinct, so a test can tell that the bar handed back the owner's own result.
+    // The answers are distinct, so a test can tell that the bar handed back the owner's own result.
+    // A test with two owners gives the second one other answers, to tell whose result came back.
+    LRESULT answer = 42;
+    LRESULT notifyAnswer = 43;
+    // The tip for IDS_TEST_PROMPT_ONLY. It has to fit into the szText of the request.
+    const char* tip = "The owner's tip";
+    // Overriding WindowProc answers before any message map sees the message.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND || message == WM_DRAWITEM || message == WM_MEASUREITEM) {
             seen.emplace_back(message, wParam);
-            return 42;
+            return answer;
         }
         if (message == WM_NOTIFY) {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -40,8 +45,8 @@
             // Only IDS_TEST_PROMPT_ONLY gets a tip from the owner. Any other id is left empty,
             // which lets the bar fill in its own.
             if (header->code == TTN_NEEDTEXTA && header->idFrom == IDS_TEST_PROMPT_ONLY)
-                lstrcpyA(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, "The owner's tip");
-            return 43;
+                lstrcpyA(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, tip);
+            return notifyAnswer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -73,8 +78,27 @@
                                    nullptr));
         ASSERT_TRUE(bar.CreateBar(&owner, CBRS_TOP | CBRS_TOOLTIPS, kBarId));
     }
-    // Destroying the owner also destroys the bar window, which is its child.
-    void TearDown() override { owner.DestroyWindow(); }
+    // Destroying the owner also destroys the bar window, which is its child. The other owner has a
+    // window only in the tests that call GiveBarToOther.
+    void TearDown() override
+    {
+        owner.DestroyWindow();
+        if (other.m_hWnd)
+            other.DestroyWindow();
+    }
+
+    // Makes a second top-level window the bar's owner. The bar's window stays a child of owner, so
+    // what reaches other can only have come through SetOwner.
+    void GiveBarToOther()
+    {
+        other.answer = 52;
+        other.notifyAnswer = 53;
+        other.tip = "The other owner's tip";
+        ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr,
+                                   nullptr));
+        bar.SetOwner(&other);
+        ASSERT_EQ(&owner, bar.GetParent());
+    }
 
     // lpszText points at szText, so the same read-back works whether a handler copies text into
     // szText or points lpszText elsewhere.
@@ -89,6 +113,7 @@
     }
 
     RecordingOwner owner;
+    RecordingOwner other;
     CommandBar bar;
 };
 
@@ -133,6 +158,53 @@
     state.m_nID = IDS_TEST_PALETTE;
     state.DoUpdate(&owner, TRUE);
     EXPECT_EQ(std::vector<UINT>{IDS_TEST_PALETTE}, owner.updated);
+}
+
+TEST_F(OwnedBarTest, ChildMessagesGoToAnOwnerThatIsNotTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveBarToOther());
+    bar.SendMessage(WM_COMMAND, kHandledByBar);
+    EXPECT_EQ(1, bar.handled);
+    EXPECT_TRUE(other.seen.empty()) << "the bar's own map still comes first";
+    EXPECT_EQ(52, bar.SendMessage(WM_COMMAND, kForOwner));
+    NMHDR header = {bar.m_hWnd, 5, NM_CLICK};
+    EXPECT_EQ(53, bar.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)));
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlID = 9;
+    draw.hwndItem = owner.m_hWnd;
+    EXPECT_EQ(52, bar.SendMessage(WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&draw)));
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_COMMAND, kForOwner}, {WM_NOTIFY, static_cast<WPARAM>(static_cast<UINT>(NM_CLICK))}, {WM_DRAWITEM, 9}};
+    EXPECT_EQ(expected, other.seen);
+    EXPECT_TRUE(owner.seen.empty()) << "the parent is passed over";
+
+    // The bar follows a later change of owner.
+    bar.SetOwner(&owner);
+    EXPECT_EQ(42, bar.SendMessage(WM_COMMAND, kForOwner));
+    EXPECT_EQ(1u, owner.seen.size());
+    EXPECT_EQ(expected, other.seen) << "the former owner gets no more";
+}
+
+TEST_F(OwnedBarTest, TipTextIsAskedOfAnOwnerThatIsNotTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveBarToOther());
+    EXPECT_EQ("The other owner's tip", AskTip(IDS_TEST_PROMPT_ONLY));
+    EXPECT_EQ("Palette", AskTip(IDS_TEST_PALETTE)) << "left empty by that owner too";
+    EXPECT_EQ(2u, other.seen.size());
+    EXPECT_TRUE(owner.seen.empty()) << "the parent is not asked";
+}
+
+TEST_F(OwnedBarTest, IdleUpdateTargetsAnOwnerThatIsNotTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveBarToOther());
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ASSERT_EQ(1u, bar.updateTargets.size());
+    EXPECT_EQ(&other, bar.updateTargets[0]);
+    bar.updateTargets.clear();
+    bar.SetOwner(&owner);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ASSERT_EQ(1u, bar.updateTargets.size());
+    EXPECT_EQ(&owner, bar.updateTargets[0]);
 }
 
 TEST_F(OwnedBarTest, IdleUpdateAppliesADelayedHideAndSkipsAHiddenDockBar)
@@ -336,6 +408,24 @@
     parent.DestroyWindow();
 }
 
+TEST(CQZControlBarStyle, EnableDockingKeepsAnOwnerAlreadySet)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr));
+    CWnd chosen;
+    ASSERT_TRUE(chosen.CreateEx(0, nullptr, "chosen", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    PlainToolkitBar bar;
+    ASSERT_TRUE(bar.CreateBar(&parent, CBRS_TOP, kBarId));
+    bar.SetOwner(&chosen);
+    bar.EnableDocking(CBRS_ALIGN_TOP);
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_TOP), bar.m_dwDockStyle);
+    EXPECT_EQ(chosen.m_hWnd, bar.m_hWndOwner) << "the parent does not take over";
+    EXPECT_EQ(&chosen, bar.GetOwner());
+    EXPECT_EQ(&parent, bar.GetParent());
+    parent.DestroyWindow();
+    chosen.DestroyWindow();
+}
+
 TEST(CQZControlBarCursor, SizeAllOverTheNonClientPartUnlessInARebar)
 {
     CWnd parent;
@@ -434,6 +524,19 @@
     EXPECT_EQ(expected, ownerFrame->texts) << "the framework's own text to the owner frame";
     EXPECT_EQ(expected, mainFrame->texts) << "and the same to the main window";
 
+    // Another frame set as the owner gets the texts in place of the parent frame.
+    auto* otherFrame = new TextFrame;
+    ASSERT_TRUE(otherFrame->Create(nullptr, "other"));
+    bar.SetOwner(otherFrame);
+    mainFrame->texts.clear();
+    EXPECT_TRUE(bar.SetStatusText(IDS_TEST_PALETTE));
+    EXPECT_TRUE(bar.SetStatusText(-1));
+    EXPECT_EQ(expected, otherFrame->texts);
+    EXPECT_EQ(expected, mainFrame->texts) << "the main window still gets its copy";
+    EXPECT_EQ(expected, ownerFrame->texts) << "nothing new for the parent frame";
+    bar.SetOwner(ownerFrame);
+    otherFrame->DestroyWindow();
+
     // An owner with a status bar keeps the texts to itself.
     CStatusBar status;
     // Once the owner frame has a status bar, the main window stops receiving copies.
